The offset tests in PolysegmentTest accept results that lie in the wrong place. The arc case checks only how far the two ends are from the centre, so a swapped, mirrored or rotated arc of the right radius passes. The PLINE case looks only at the corner, so wrong end points go unnoticed. Make both tests require the actual positions of the ends as well as the centre or corner, and the length of the record that comes back. A failure in the arc case should still say which offset it belongs to. Keep the engine's behaviour unchanged.

The arc test turns an offset polysegment back into a SET and reads its three elements. It checks the centre properly, by both coordinates. For the start and the end, however, it computes `std::hypot(x - 100, y)` and compares that with `k.radius`. That condition holds for every point of the circle about (100, 0), so it says nothing about where on the circle the arc begins or ends.

The comment beside the start check shows what was meant: for offset 10 the start moves from (0, 0) to (10, 0). The assertion is weaker than that sentence. With offset 10 and radius 90, a start at (190, 0) gives a distance of 90 and passes. So does a record whose ends are swapped, with its start at (100, 90) and its end at (10, 0), because both points lie 90 from the centre. An offset that reverses or mirrors the arc therefore gets through.

The PLINE test has a similar hole. It reads control point 2 and expects (9, 1), which is the inside corner after an offset of -1. Control points 1 and 3 are never read. If the first leg started at (5, 1) instead of (0, 1), or the second ended at (9, 3) instead of (9, 10), the corner would still be (9, 1) and the test would stay green.

I fix this by comparing coordinates. The source arc starts due west of its centre and ends due north of it, and a concentric offset keeps those directions. The start therefore has to be (100 - radius, 0) and the end (100, radius). For offset 10 that means (10, 0) and (100, 90), and for -10 it means (-10, 0) and (100, 110). The swapped record from above now fails, because its start has x = 100 where 10 is expected. For the PLINE the three expected points are (0, 1), (9, 1) and (9, 10).

The radius condition is not lost when I replace the two `std::hypot` checks. A point within 1e-9 of the expected x and y is also at the expected distance from the centre, to the same order of accuracy. Keeping both would only repeat a weaker statement. I could instead have added expected end coordinates to each `Case`, but they follow directly from the radius, so extra fields would be more numbers to keep consistent without saying anything new.

Right end points and a right centre still leave one question open: which way round the arc goes. A SET names points and a centre, so I measure the record that came back as well. A quarter turn at radius 90 is 45 pi, about 141.37, while the long way round would be 135 pi, about 424.12. At radius 110 the quarter is 55 pi, about 172.79. The length also catches extra pieces behind the third element, which reading three elements would not reveal. For the PLINE the two legs are 9 each, so the length has to be 18.

The measurement goes through `ComputePolysegRec` on the new record, not through the offset handle. The record is what these tests are about, and reading it back covers the conversion as well as the offset. The handle opened for the measurement is deleted again, and that delete is expected to succeed. This relies on the engine reading its own record with the same arc convention it used for the source, which is probably the case since the two arcs share their angles.

Three small checks in the fixture carry this: one for a point by its number, one for a PLINE control point, and one for a record's length. The first and last are `void`, as is the middle one, so they can use `ASSERT` where a failed read would make the following comparisons meaningless. An `ASSERT` inside them ends only the check itself and not the test, which is acceptable here because the later steps do not use the coordinates that were read.

Moving the comparisons into the fixture has one cost: the current start and end checks print `k.offset` when they fail, and a shared check cannot know it. A `SCOPED_TRACE(k.offset)` at the top of the loop body keeps that information, and it now covers the other assertions of each round too. The point checks add the point number, and the control point check adds its index, so a failure in the PLINE test also tells which vertex is wrong.

The collapsed case, with offset 100 and radius 0, needs no new expectation. It takes its own early exit from the loop before any element is read, so the new position and length checks do not reach it. The include of `<cmath>` goes, since the two `std::hypot` calls should be its only reason to be there. No engine code is touched, and the checks for the sign of the middle element and the name of the centre point stay as they are.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -40,6 +39,32 @@
         std::int32_t handle = 0;
         EXPECT_EQ(c.ComputePolysegRec(record, 0, 0.0, station, length, handle), de::kOk);
         return handle;
+    }
+    // Compares both coordinates, because a distance from the centre alone holds for every point of
+    // the circle.
+    void ExpectPoint(std::int32_t number, double x, double y)
+    {
+        double px = 0, py = 0, pz = 0;
+        ASSERT_EQ(c.GetPtXyz(number, px, py, pz), de::kOk) << "point " << number;
+        EXPECT_NEAR(px, x, 1e-9) << "point " << number;
+        EXPECT_NEAR(py, y, 1e-9) << "point " << number;
+    }
+    void ExpectControlPoint(std::int32_t pline, std::int32_t i, double x, double y)
+    {
+        double px = 0, py = 0;
+        ASSERT_EQ(c.PlineGetCp(pline, i, px, py), de::kOk) << "control point " << i;
+        EXPECT_NEAR(px, x, 1e-9) << "control point " << i;
+        EXPECT_NEAR(py, y, 1e-9) << "control point " << i;
+    }
+    // Measures the record itself, so an arc that runs the wrong way round or a surplus piece shows
+    // even when the points read from the record are right.
+    void ExpectLength(std::int32_t record, double expected)
+    {
+        double station = 0, length = 0;
+        std::int32_t handle = 0;
+        ASSERT_EQ(c.ComputePolysegRec(record, 0, 0.0, station, length, handle), de::kOk);
+        EXPECT_NEAR(length, expected, 1e-9);
+        EXPECT_EQ(c.DeletePolyseg(handle), de::kOk);
     }
     de::Context c;
 };
@@ -102,6 +127,7 @@
     // A positive offset goes right, towards the centre: 100 - 10 leaves radius 90, while -10 gives
     // 110.
     for (const Case k : {Case{10, 90}, Case{-10, 110}, Case{100, 0}}) {
+        SCOPED_TRACE(k.offset);
         std::int32_t parallel = 0;
         ASSERT_EQ(c.OffsetPolyseg(handle, k.offset, parallel), de::kOk);
         std::int32_t record = 0;
@@ -122,15 +148,13 @@
         // The arc must come back as an arc: its middle element is negative, and -e2 is the
         // centre's point number.
         ASSERT_LT(e2, 0);
-        double x = 0, y = 0, z = 0, cx = 0, cy = 0;
-        ASSERT_EQ(c.GetPtXyz(-e2, cx, cy, z), de::kOk);
-        EXPECT_NEAR(cx, 100, 1e-9);
-        EXPECT_NEAR(cy, 0, 1e-9);
-        ASSERT_EQ(c.GetPtXyz(e1, x, y, z), de::kOk);
-        // For offset 10 the start moves from (0, 0) to (10, 0), 90 from the centre.
-        EXPECT_NEAR(std::hypot(x - 100, y), k.radius, 1e-9) << k.offset;
-        ASSERT_EQ(c.GetPtXyz(e3, x, y, z), de::kOk);
-        EXPECT_NEAR(std::hypot(x - 100, y), k.radius, 1e-9) << k.offset;
+        ExpectPoint(-e2, 100, 0);
+        // The start stays due west of the centre and the end due north of it: offset 10 moves the
+        // start from (0, 0) to (10, 0) and the end from (100, 100) to (100, 90).
+        ExpectPoint(e1, 100 - k.radius, 0);
+        ExpectPoint(e3, 100, k.radius);
+        // Still a quarter circle, not the three quarters the other way round.
+        ExpectLength(record, k.radius * std::numbers::pi / 2);
         std::int32_t centreRecord = 0;
         ASSERT_EQ(c.PtNum2PtRec(-e2, centreRecord), de::kOk);
         std::string name;
@@ -149,12 +173,13 @@
     ASSERT_EQ(c.OffsetPolyseg(Poly(pline), -1, parallel), de::kOk);
     ASSERT_EQ(c.PolysegToRec(parallel, 1, 0, 1, pline, 0, de::kPline, 0, 0, 2, 0, record), de::kOk);
     // East then north turns left: the left side is the inside corner.
-    double x = 0, y = 0;
-    // The first leg moves up to y = 1 and the second left to x = 9, so the corner (10, 0) becomes
-    // (9, 1).
-    ASSERT_EQ(c.PlineGetCp(record, 2, x, y), de::kOk);
-    EXPECT_NEAR(x, 9, 1e-9);
-    EXPECT_NEAR(y, 1, 1e-9);
+    // The first leg moves up to y = 1 and the second left to x = 9, so (0, 0), (10, 0) and (10, 10)
+    // become (0, 1), (9, 1) and (9, 10).
+    ExpectControlPoint(record, 1, 0, 1);
+    ExpectControlPoint(record, 2, 9, 1);
+    ExpectControlPoint(record, 3, 9, 10);
+    // Each leg loses 1 of its 10 at the inside corner.
+    ExpectLength(record, 18);
 }
 
 } // namespace
